The camera tests check most rules from one side only. The look camera's pitch is never pushed to its lower limit, and inverted look, custom pitch limits, third-person mode and slow motion have no case. The chase camera is checked only behind a target that has not turned, and nothing shows that it returns once an obstacle is gone or a fixed viewpoint is left. SmoothFollow is tried with no damping and with full damping, but nothing between. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The camera tests share one rig, and each test adds a single camera script to it, moves the input or the followed object, and checks where the rig ends up. The structure is sound. The weakness is in the choice of cases: several rules are exercised at one end only, so a mistake at the other end would go unnoticed.

The look camera shows this most clearly. The existing look test holds Mouse Y at 50, a positive drag, so the pitch can only run into its upper limit. SmoothMouseLook also has a minimumY, which defaults to -85, and an invertVerticalLook flag. If the lower bound were lost or the flag were ignored, that test would still pass.

I want three pitch cases: a drag of -50 must end at -85, a drag of 50 with inverted look must also end at -85, and custom limits of -20 and 40 must both be honoured. They share the same steps, so I put those into a fixture helper, PitchAfterDrag. It calls ResetCam with the drag held, runs 1.1 seconds to pass the input-free second, releases the axis and returns rotationY. Releasing inside the helper means that no drag carries over into the next step.

The input-free period is documented as scaled time, with kResetPause equal to 1. At normal speed, scaled and real time advance together, so only slow motion can tell them apart. With a time scale of 0.5, 1.9 real seconds are 0.95 scaled seconds, and rotationX must still be 0. Another 0.2 real seconds bring the scaled total to 1.05, and the yaw must then have moved. A timer on the real clock would already let the drag through during the first run and fail the first check.

Two more documented behaviours deserve a case. Smooth ends the input-free period early, so a held drag must start to count soon after the call. In third-person mode the script computes the angles without moving the rig. That test needs both halves: rotationX must grow, and the rig's rotation must equal the one recorded before the drag. Without the first half, a script that ignored input altogether would pass.

The pause check in the existing look test has a related gap. It records the rig's rotation as r so that it can be compared later, but nothing establishes that the rig has turned by then. A rig that never turned would satisfy an equality check trivially. One extra expectation, that r is not the identity rotation, makes the later comparison meaningful.

For the chase camera, the existing test places a pillar, expects a reach of 2.8, then adds a glass pane on layer 8 and expects 2.8 again. While the pillar stands, the rig is held at 2.8. If the pane counted, the reach would be 1.4, so that check is useful, but the way back out is never tried. Destroying the pillar and running 30 frames should restore a reach of 5 with only the pane in the way. This covers the recovery and also confirms the layer mask from the other side.

The distance behind the target is checked only along -Z, which is also what a fixed world offset would give. Turning the target by 90 degrees separates the two. With the target at (0, 0, 10) and a distance of 8, the rig belongs at (-8, 1, 10), whereas a fixed offset would put it at (0, 1, 2). Using 8 instead of the default 5 also shows that the configured distance is the one in use. I choose the distance at creation and do not change it halfway, because the script may probably read it once at the start.

The fixed viewpoints have the same one-sided quality. The existing test goes from a valid value straight to Switch = 4 on a one-entry list, so an off-by-one error that accepted 2 would not be caught. A separate test tries 2 on a one-entry list and expects both the error and an unmoved rig. I keep it separate from the existing sequence because repeated errors might be throttled, and a fresh script avoids depending on that. In the existing test I also check that the valid value logs no such error.

A two-entry list shows that each value picks its own viewpoint, and restoring the initial Switch value shows that the chase resumes. I read that initial value from the script instead of writing a number, because the chase tests never set Switch and so its starting value is by definition the chasing one. After 30 frames the rig should be back at (0, 1, -5).

SmoothFollow is tested without damping and with a damping of 60 at 60 frames per second, where the step is 60 / 60 = 1 and one frame completes the move. Neither shows that the step is a fraction of the remaining way. A damping of 30 gives a step of 0.5. For a 90-degree turn that means a yaw of 45 after one frame, so the rig sits 10 times the square root of 0.5, about 7.07 m, back on both x and z from the target.

Height can be checked in the same test by turning rotation damping off again and raising the target to y 10. The wanted height is then 10 + 5 = 15. Starting from 7, one frame should reach 11 and the next 13. The second frame matters, because a constant step of 4 would give 15 instead of 13. I use a tolerance of 1e-3, like the neighbouring position checks.

The table tests need only a few more rows. For the field of view, a speed of 290 gives 89 and 310 gives 90, which brackets the upper limit closely where the present rows jump from 100 to 300. For ClampAngle, the present rows contain no exact full turn. An angle of 360 must give 0, 445 leaves a remainder of 85 that is exactly the limit, and -725 must give -5, mirroring the existing 725 row.

Several of these tests compare the rig with a point, and the existing ones spell out a subtraction and a magnitude each time. I add a small RigDistanceTo helper, use it in Reach and in the follow-camera checks, and leave their expected points and tolerances as they are. A Look helper likewise creates the look script with its player object and first frame. All of this stays in the test fixture, and the camera scripts themselves need no change.

@@ -39,7 +39,24 @@
     // Measured from a point 1 m above the target, the pivot of the chase: with the target at (0,
     // 0, 10) and the rig at (0, 1, 5) the result is 5.
     float Reach() const {
-        return (rig->transform()->position() - (followed->transform()->position() + mm::Vector3{0, 1, 0})).magnitude();
+        return RigDistanceTo(followed->transform()->position() + mm::Vector3{0, 1, 0});
+    }
+    float RigDistanceTo(mm::Vector3 point) const { return (rig->transform()->position() - point).magnitude(); }
+    // The look camera on the rig, with its first frame run and no input held.
+    SmoothMouseLook* Look() {
+        auto* look = rig->AddComponent<SmoothMouseLook>();
+        look->playerObj = followed->transform();
+        RunFrames(1);
+        return look;
+    }
+    // Holds a vertical drag from ResetCam until just past the input-free second, releases it and
+    // returns the pitch it led to.
+    float PitchAfterDrag(SmoothMouseLook* look, float drag) {
+        mm::TouchInput::SetAxis("Mouse Y", drag);
+        look->ResetCam();
+        engine.RunSeconds(1.1, 60);
+        mm::TouchInput::ReleaseAxis("Mouse Y");
+        return look->rotationY;
     }
 
     mm::GameObject* followed = nullptr;
@@ -52,7 +69,8 @@
     // The expected values follow 60 + speed / 10, clamped: 100 gives 70, 1000 would give 160 and
     // stops at 90, -50 would give 55 and stops at 60.
     for (auto [speed, fov] :
-         {std::pair{0.0f, 60.0f}, {100.0f, 70.0f}, {300.0f, 90.0f}, {1000.0f, 90.0f}, {-50.0f, 60.0f}}) {
+         {std::pair{0.0f, 60.0f}, {50.0f, 65.0f}, {100.0f, 70.0f}, {290.0f, 89.0f}, {300.0f, 90.0f}, {310.0f, 90.0f},
+          {1000.0f, 90.0f}, {-50.0f, 60.0f}}) {
         f->Speed = speed;
         RunFrames(1);
         EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "speed " << speed;
@@ -65,7 +83,7 @@
     RunFrames(30);
     EXPECT_NEAR(Reach(), 5.0f, 0.01f);
     EXPECT_NEAR(rig->transform()->position().z, 5.0f, 0.01f) << "behind the target's back (-Z)";
-    MakeBox("Pillar", {0, 1, 7}, {2, 2, 0.4f});  // 2.8 m behind the pivot, front face at 2.8
+    auto* pillar = MakeBox("Pillar", {0, 1, 7}, {2, 2, 0.4f});  // 2.8 m behind the pivot, front face at 2.8
     // A single frame must be enough here, whereas the free camera above was given 30 to settle.
     RunFrames(1);
     EXPECT_NEAR(Reach(), 2.8f, 0.02f);
@@ -73,6 +91,53 @@
     MakeBox("Glass", {0, 1, 8.5f}, {2, 2, 0.2f}, 8);  // not on the line-of-sight layers
     RunFrames(1);
     EXPECT_NEAR(Reach(), 2.8f, 0.02f);
+    engine.Destroy(pillar);
+    RunFrames(30);
+    EXPECT_NEAR(Reach(), 5.0f, 0.01f) << "back at full distance with only the glass in the way";
+}
+
+TEST_F(CameraTest, ChaseCameraSitsBehindATurnedTarget) {
+    followed->transform()->SetPosition({0, 0, 10});
+    followed->transform()->SetEulerAngles({0, 90, 0});
+    Chase(8, 0);
+    RunFrames(30);
+    // The target faces +x, so its back is towards -x; a fixed offset along z would give (0, 1, 2).
+    EXPECT_NEAR(RigDistanceTo({-8, 1, 10}), 0, 0.02f);
+}
+
+TEST_F(CameraTest, EachSwitchValuePicksItsViewpointAndTheChaseResumes) {
+    auto* f = Chase();
+    // The value the script starts with is the one that chases.
+    const auto chasing = f->Switch;
+    mm::GameObject* first = engine.CreateObject("First");
+    first->transform()->SetPosition({3, 4, 5});
+    f->cameraSwitchView.emplace_back(first->transform());
+    mm::GameObject* second = engine.CreateObject("Second");
+    second->transform()->SetPosition({-6, 2, 1});
+    f->cameraSwitchView.emplace_back(second->transform());
+    f->Switch = 2;
+    RunFrames(2);
+    EXPECT_EQ(rig->transform()->position(), (mm::Vector3{-6, 2, 1}));
+    f->Switch = 1;
+    RunFrames(2);
+    EXPECT_EQ(rig->transform()->position(), (mm::Vector3{3, 4, 5}));
+    f->Switch = chasing;
+    RunFrames(30);
+    EXPECT_NEAR(RigDistanceTo({0, 1, -5}), 0, 0.02f);
+}
+
+TEST_F(CameraTest, FirstSwitchValuePastTheListIsAnError) {
+    auto* f = Chase();
+    mm::GameObject* view = engine.CreateObject("View");
+    view->transform()->SetPosition({3, 4, 5});
+    f->cameraSwitchView.emplace_back(view->transform());
+    f->Switch = 1;
+    RunFrames(2);
+    mm::LogCapture log;
+    f->Switch = 2;
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains(mm::LogLevel::Error, "Switch names no entry"));
+    EXPECT_EQ(rig->transform()->position(), (mm::Vector3{3, 4, 5}));
 }
 
 TEST_F(CameraTest, FixedViewpointAndAnOutOfRangeSwitch) {
@@ -86,6 +151,8 @@
     EXPECT_EQ(rig->transform()->position(), (mm::Vector3{3, 4, 5}));
 
     mm::LogCapture log;
+    RunFrames(1);
+    EXPECT_FALSE(log.Contains(mm::LogLevel::Error, "Switch names no entry")) << "1 is a valid value";
     // Past the end of the one-entry list: an error is logged and the rig stays at the last
     // viewpoint.
     f->Switch = 4;
@@ -99,16 +166,15 @@
         float angle, min, max, out;
     };
     // -200 is not wrapped to 160, which would clamp to 85, and -30 is not turned into 330, which
-    // would clamp to 90.
+    // would clamp to 90. A full turn leaves 0, and 445 leaves 85, exactly the limit.
     for (const Case& c : {Case{-370, -85, 85, -10}, Case{370, -85, 85, 10}, Case{100, -85, 85, 85},
-                          Case{-200, -85, 85, -85}, Case{725, -360, 360, 5}, Case{-30, 0, 90, 0}})
+                          Case{-200, -85, 85, -85}, Case{725, -360, 360, 5}, Case{-30, 0, 90, 0},
+                          Case{360, -85, 85, 0}, Case{445, -85, 85, 85}, Case{-725, -360, 360, -5}})
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
 
 TEST_F(CameraTest, LookCameraIgnoresInputForOneSecondAfterResetAndStopsInPause) {
-    auto* look = rig->AddComponent<SmoothMouseLook>();
-    look->playerObj = followed->transform();
-    RunFrames(1);
+    auto* look = Look();
     mm::TouchInput::SetAxis("Mouse X", 1);
     mm::TouchInput::SetAxis("Mouse Y", 50);
     look->ResetCam();
@@ -124,6 +190,7 @@
 
     const float x = look->rotationX;
     const mm::Quaternion r = rig->transform()->rotation();
+    EXPECT_FALSE(r == mm::Quaternion::identity()) << "the rig has turned with the look";
     // Both axes are still held, so a script that kept reading them in a pause would change the
     // yaw.
     mm::Time::SetTimeScale(0);
@@ -135,6 +202,58 @@
     mm::TouchInput::ReleaseAxis("Mouse Y");
 }
 
+TEST_F(CameraTest, LookCameraPitchStopsAtTheLowerLimit) {
+    EXPECT_FLOAT_EQ(PitchAfterDrag(Look(), -50), -85);
+}
+
+TEST_F(CameraTest, LookCameraInvertedDragPitchesTheOtherWay) {
+    auto* look = Look();
+    look->invertVerticalLook = true;
+    EXPECT_FLOAT_EQ(PitchAfterDrag(look, 50), -85);
+}
+
+TEST_F(CameraTest, LookCameraHonoursItsOwnPitchLimits) {
+    auto* look = Look();
+    look->minimumY = -20;
+    look->maximumY = 40;
+    EXPECT_FLOAT_EQ(PitchAfterDrag(look, 50), 40);
+    EXPECT_FLOAT_EQ(PitchAfterDrag(look, -50), -20);
+}
+
+TEST_F(CameraTest, LookCameraInputFreeSecondIsScaledTimeAndSmoothEndsIt) {
+    auto* look = Look();
+    mm::TouchInput::SetAxis("Mouse X", 1);
+    // At half speed 1.9 real seconds are 0.95 scaled ones, and 2.1 are 1.05.
+    mm::Time::SetTimeScale(0.5f);
+    look->ResetCam();
+    engine.RunSeconds(1.9, 60);
+    EXPECT_FLOAT_EQ(look->rotationX, 0);
+    engine.RunSeconds(0.2, 60);
+    EXPECT_GT(look->rotationX, 0);
+    mm::Time::SetTimeScale(1);
+
+    look->ResetCam();
+    const float x = look->rotationX;
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(look->rotationX, x) << "ignored again";
+    look->Smooth();
+    RunFrames(5);
+    EXPECT_GT(look->rotationX, x) << "long before the second is over";
+    mm::TouchInput::ReleaseAxis("Mouse X");
+}
+
+TEST_F(CameraTest, LookCameraInThirdPersonTurnsTheAnglesButNotTheRig) {
+    auto* look = Look();
+    look->thirdPerson = true;
+    const mm::Quaternion r = rig->transform()->rotation();
+    mm::TouchInput::SetAxis("Mouse X", 1);
+    look->ResetCam();
+    engine.RunSeconds(1.5, 60);
+    EXPECT_GT(look->rotationX, 0);
+    EXPECT_EQ(rig->transform()->rotation(), r);
+    mm::TouchInput::ReleaseAxis("Mouse X");
+}
+
 TEST_F(CameraTest, SmoothFollowWithoutDampingKeepsYawAndHeight) {
     rig->transform()->SetPosition({0, 7, -3});
     auto* sf = rig->AddComponent<SmoothFollow>();
@@ -147,7 +266,7 @@
     EXPECT_NEAR(rig->transform()->position().y, 7, 1e-4f);
     // The target's 90-degree turn is not followed without damping: the rig keeps yaw 0 and sits 10
     // m back along z, 6 - 10 = -4.
-    EXPECT_NEAR((rig->transform()->position() - mm::Vector3{4, 7, -4}).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(RigDistanceTo({4, 7, -4}), 0, 1e-3f);
     // A dot product above 0.999 means the rig looks at the target to within about 2.6 degrees.
     EXPECT_GT(mm::Vector3::Dot(rig->transform()->forward(),
                                (mm::Vector3{4, 2, 6} - rig->transform()->position()).normalized()),
@@ -159,14 +278,37 @@
     sf->heightDamping = 60;
     engine.RunFrames(1, 60);
     EXPECT_NEAR(rig->transform()->position().y, 7, 1e-4f) << "the wanted height is 2 + 5";
-    EXPECT_NEAR((rig->transform()->position() - mm::Vector3{-6, 7, 6}).magnitude(), 0, 1e-3f)
-        << "behind a 90-degree yaw";
+    EXPECT_NEAR(RigDistanceTo({-6, 7, 6}), 0, 1e-3f) << "behind a 90-degree yaw";
 
     // Without a target the rig must stay where it was, however far the object moves.
     sf->target = nullptr;
     followed->transform()->SetPosition({50, 0, 0});
     RunFrames(2);
-    EXPECT_NEAR((rig->transform()->position() - mm::Vector3{-6, 7, 6}).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(RigDistanceTo({-6, 7, 6}), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, SmoothFollowWithPartialDampingCoversPartOfTheWay) {
+    rig->transform()->SetPosition({0, 7, -3});
+    followed->transform()->SetPosition({4, 2, 6});
+    auto* sf = rig->AddComponent<SmoothFollow>();
+    sf->target = followed->transform();
+    RunFrames(5);
+
+    // A damping of 30 at 60 frames per second is a step of 0.5: half of the 90-degree turn.
+    followed->transform()->SetEulerAngles({0, 90, 0});
+    sf->rotationDamping = 30;
+    engine.RunFrames(1, 60);
+    const float back = 10 * mm::Mathf::Sqrt(0.5f);
+    EXPECT_NEAR(RigDistanceTo({4 - back, 7, 6 - back}), 0, 1e-3f) << "behind a 45-degree yaw";
+
+    // The wanted height is now 10 + 5; each frame covers half of what is left, 7 to 11 to 13.
+    sf->rotationDamping = 0;
+    sf->heightDamping = 30;
+    followed->transform()->SetPosition({4, 10, 6});
+    engine.RunFrames(1, 60);
+    EXPECT_NEAR(rig->transform()->position().y, 11, 1e-3f);
+    engine.RunFrames(1, 60);
+    EXPECT_NEAR(rig->transform()->position().y, 13, 1e-3f);
 }
 
 }  // namespace
